A line longer than a block is held in memory for as long as its bytes look like parts of numbers, and each byte is judged alone. A long rule of dashes, a row of dots or a run of the letter e therefore passes as numeric text, and its chunk keeps growing although no number can come of it.

Such a line should stop being held once its signs, points and exponent letters run on longer than numbers allow, as already happens at a word. Lines of valid numbers must still read whole, including forms like 1.e-5, wherever the blocks happen to divide them.

The decision to keep holding a long line rests on settle_point, which gives the first byte at which the reading of the line ends, or -1 when there is none. Apart from letting a comma pass when counts_commas is set, its only test is may_count, applied to one byte at a time, or counting_bytes, which applies the same test to sixteen bytes. A sign, a point and each of the letters e, E, d and D pass that test, because each of them occurs inside valid numbers.

The cause of the problem is that the test has no notion of sequence. A dash is fine before a digit, but a million dashes in a row are not a number, and settle_point still answers -1 for them. By the comment in read_chunk the chunk then grows until the line ends, so a line of dashes costs its own length in memory, and an endless one has no bound. A line of the letter x settles at its first byte.

What I need is a limit on how many of these joining bytes can stand together where numbers are still being read. Inside one number the longest case is a point, an exponent letter and a sign, as in 1.e-5, which is three. If a reader accepts one number directly after another, 1.-.5 also gives three. I find no arrangement of valid numbers that gives four, so the fourth consecutive joining byte proves that the reading has ended at or before it. I call such a run a joint and set longest_joint to 3.

A stricter grammar is possible, for instance one that rejects two signs in a row at once. I decide against it because it ties block input to the details of what each reader accepts, and because a short malformed word costs nothing to hold. The limit only has to stop unbounded growth, and a generous one does that without any risk of cutting a line that a reader would have read further.

Take a long line that starts with "1 2 " and goes on with dashes. The dashes begin at position 4. Today every byte counts, so settle_point returns -1 however much has been read. With the limit, positions 4, 5, 6 and 7 form a joint of four bytes, and settle_point returns 7. The line's copy then keeps the numbers 1 and 2 and at least three dashes, and a dash followed by another dash begins no number, so the reader gets the same two numbers. For 1.e-5 the joint is ".e-", the digit 5 breaks it, and the line is held as it is now.

The vector path must stay cheap, since it runs over every long line of numbers. The comparisons for signs, points and letters are already made there, so I gather them into one mask first and build the counting mask from it. The extra cost is one more movemask and a few integer shifts per sixteen bytes. Shifting the joining bits up by longest_joint leaves room for the three bytes before the group, and combining the result with its own shifts by 1, 2 and 3 leaves a bit exactly where a fourth joining byte stands.

Joints that straddle a boundary need care. Suppose dashes stand at positions 14 to 17. The first sixteen bytes have joining bits 14 and 15, which become bits 17 and 18 after the shift, so the value passed on to the next group is 6. In the next group bits 0 and 1 become bits 3 and 4, and together with the 6 they make 30. Combining 30 with 15, 7 and 3 leaves 2, which is bit 1, so the answer is 16 + 1 = 17, the fourth dash.

The same holds between two calls, when searched is not 0. The bytes before searched are still in the chunk and belong to the same line, so joining_before reads up to three of them to fill the starting bits. The scalar loop looks back directly through passes_joint and needs no state, which also makes it correct for the tail after the vector loop and for builds without SSE2. Both paths report the first position at which either condition holds.

There is one interaction to preserve in read_chunk. The line_worth question is asked today only when settled is negative, so a long row of dashes currently gets the question, and an answer of none ends the chunk at once. If the new stop suppressed the question, a reader that has already stopped would have to wait for the rest of that line. I therefore also ask when the byte at settled joins digits, which can only mean that a joint grew too long, because every other settling byte fails may_count.

For the answer begins_only, beginning_point then replaces the settled position, as it does for such lines today. A joint of four bytes guarantees at least four bytes from the first one that is not a blank, so beginning_point never returns -1 here, and its result lies before the fourth joining byte. Its comment says that all bytes up to size may count, which no longer has to be true after an overlong joint, so I reword it.

Commas keep their present treatment. When counts_commas is set, a comma counts but does not join digits, so it ends a joint like a digit or a blank does. I leave it that way because how a format reads several commas in a row is for its reader to decide. Every line that ends within the bytes first read never reaches settle_point at all, so short lines are unaffected.

A test should use a small block and a line of numbers followed by many dashes, then a normal line, and check that the numbers before the dashes and the whole next line arrive while the chunk stays short. The same test with dots and with the letter e covers the other classes. Joints placed at each offset around a multiple of sixteen and around a block's end pin down the carried bits, and a long line made of 1.e-5 and -.5 must come back byte for byte. A question that answers none on a row of dashes should still end the input there.

@@ -20,6 +20,10 @@
 
 // Room kept past a chunk's bytes: the stopping newline.
 constexpr std::int64_t chunk_slack = 1;
+
+// The longest joint, a run of signs, points and exponent letters, that numbers hold: three
+// bytes, as in 1.e-5, or in 1.-.5 where a number follows another at once.
+constexpr int longest_joint = 3;
 
 // Gives bytes room for count bytes at least, keeping those it holds.
 void grow_bytes(ChunkBytes& bytes, std::int64_t count) {
@@ -48,12 +52,26 @@
     return newline == nullptr ? 0 : static_cast<const char*>(newline) - bytes + 1;
 }
 
+// Whether c joins the digits of a number: a sign, a point or an exponent letter.
+bool joins_digits(char c) {
+    return c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
 // Whether c may be part of a number or of the white space between numbers: a digit, a sign,
 // a point, an exponent letter, or a blank. At any other byte the reading of a line ends, as
 // a word, a comment or a NUL byte ends it, whatever comes after it on the line.
 bool may_count(char c) {
-    return is_digit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E' || c == 'd' ||
-           c == 'D' || is_blank(c);
+    return is_digit(c) || joins_digits(c) || is_blank(c);
+}
+
+// Whether the byte at position makes a joint longer than numbers hold: the reading of the
+// line has ended there, as at a word, though each byte of the joint may count.
+bool passes_joint(const char* bytes, std::int64_t position) {
+    if (position < longest_joint) return false;
+    for (int back = 0; back <= longest_joint; ++back) {
+        if (!joins_digits(bytes[position - back])) return false;
+    }
+    return true;
 }
 
 // Keeps one blank of the blanks that end bytes up to size: a run of blanks separates what is
@@ -74,22 +92,39 @@
                           offset);
 }
 
-// A bit for each of the sixteen bytes at text that may count, as may_count tells.
-inline int counting_bytes(const char* text, bool counts_commas) {
+// A bit for each of sixteen bytes, the first byte's the lowest.
+struct ByteMasks {
+    int counting;  // the bytes that may count, as may_count tells
+    int joining;   // those of them that join digits, as joins_digits tells
+};
+
+// The masks of the sixteen bytes at text.
+inline ByteMasks byte_masks(const char* text, bool counts_commas) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
     const __m128i lower = _mm_or_si128(bytes, _mm_set1_epi8(0x20));
+    __m128i joins = _mm_or_si128(in_range(bytes, '-', 2), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('+')));
+    joins = _mm_or_si128(joins, _mm_cmpeq_epi8(lower, _mm_set1_epi8('e')));
+    joins = _mm_or_si128(joins, _mm_cmpeq_epi8(lower, _mm_set1_epi8('d')));
     __m128i counts = _mm_or_si128(in_range(bytes, '0', 10), in_range(bytes, '\t', 5));
     counts = _mm_or_si128(counts, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')));
-    counts = _mm_or_si128(counts, in_range(bytes, '-', 2));
-    counts = _mm_or_si128(counts, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('+')));
-    counts = _mm_or_si128(counts, _mm_cmpeq_epi8(lower, _mm_set1_epi8('e')));
-    counts = _mm_or_si128(counts, _mm_cmpeq_epi8(lower, _mm_set1_epi8('d')));
+    counts = _mm_or_si128(counts, joins);
     if (counts_commas) counts = _mm_or_si128(counts, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(',')));
-    return _mm_movemask_epi8(counts);
+    return {_mm_movemask_epi8(counts), _mm_movemask_epi8(joins)};
+}
+
+// A bit for each of the longest_joint bytes before position that joins digits, the last
+// byte's the highest.
+inline int joining_before(const char* bytes, std::int64_t position) {
+    int joining = 0;
+    for (int back = 1; back <= longest_joint && back <= position; ++back) {
+        if (joins_digits(bytes[position - back])) joining |= 1 << (longest_joint - back);
+    }
+    return joining;
 }
 #endif
 
-// The first byte from searched up to size at which the reading of the line ends, or -1. A
+// The first byte from searched up to size at which the reading of the line ends, or -1: a
+// byte that may not count, or one that makes a joint longer than numbers hold. A
 // long line of numbers is tested sixteen bytes at a time: the test must cost next to nothing
 // against reading and scanning the line.
 std::int64_t settle_point(const char* bytes, std::int64_t searched, std::int64_t size,
@@ -97,21 +132,31 @@
     std::int64_t position = searched;
 #ifdef __SSE2__
     constexpr int all_count = 0xffff;
+    int before = joining_before(bytes, searched);
     for (; position + 16 <= size; position += 16) {
-        const int counting = counting_bytes(bytes + position, counts_commas);
-        if (counting != all_count) return position + __builtin_ctz(~counting & all_count);
+        const ByteMasks masks = byte_masks(bytes + position, counts_commas);
+        // The bytes before position lie in the low bits, so a bit that stays set through all
+        // the shifts is that of a byte with longest_joint joining bytes right before it.
+        const int joined = (masks.joining << longest_joint) | before;
+        int ending = joined;
+        for (int shift = 1; shift <= longest_joint; ++shift)
+            ending &= joined >> shift;
+        ending |= ~masks.counting & all_count;
+        if (ending != 0) return position + __builtin_ctz(ending);
+        before = joined >> 16;
     }
 #endif
     for (; position < size; ++position) {
-        if (!may_count(bytes[position]) && !(counts_commas && bytes[position] == ',')) {
-            return position;
-        }
+        const char c = bytes[position];
+        if (!may_count(c) && !(counts_commas && c == ',')) return position;
+        if (passes_joint(bytes, position)) return position;
     }
     return -1;
 }
 
-// Where a long line after the last vertex line ends for its reader, the bytes up to size all
-// such as may count, or -1 when it must grow further: the line tells no more than whether it
+// Where a long line after the last vertex line ends for its reader, its bytes all such as may
+// count, up to size or through a joint longer than numbers hold, or -1 when it must grow
+// further: the line tells no more than whether it
 // begins with a number, which its first byte that is not a blank shows, with the next one for
 // a sign.
 std::int64_t beginning_point(const char* bytes, std::int64_t size) {
@@ -185,9 +230,12 @@
         cut = last_line_end(chunk.bytes.data, searched, size);
         if (cut > 0 || input.is_at_end) break;
         // A line longer than the block: the chunk grows until the line ends, unless the
-        // reading of the line ends at a byte read already, or the line's place ends it.
+        // reading of the line ends at a byte read already, or the line's place ends it. The
+        // place is asked for too where a joint grew too long: a line worth nothing is then
+        // not read through.
         std::int64_t settled = settle_point(chunk.bytes.data, searched, size, input.counts_commas);
-        if (settled < 0 && input.line_worth != nullptr) {
+        const bool asks_worth = settled < 0 || joins_digits(chunk.bytes.data[settled]);
+        if (asks_worth && input.line_worth != nullptr) {
             const LineWorth worth = input.line_worth(input.reader, chunk.index);
             // No chunk is read after one whose line is worth nothing: this one ends here.
             if (worth == LineWorth::none) {
